The command-line tests show that help wins over a later mistake, but not that an earlier mistake wins over a later request for help or the version, nor which of those two requests wins. They also never check what the player sees. Please cover that order, the options named in the usage text, and the output stream and exit status for help, the version and an unknown option.

The table already has one row about where reading stops: `--help` followed by `--bogus` must give "help". That pins one direction only. A parser that scanned all the arguments for `--help` or `--version` first, and looked for mistakes afterwards, would still satisfy that row. Yet the header promises that whichever comes first ends the reading, be it a request for help or the version, or a mistake. The mistake rows here either have the mistake last or consist of nothing else, so they would not catch such a parser.

The second need is what happens after parsing. `answerWithoutPlaying` promises help or the version on standard output with status 0, and the mistake plus the usage on standard error with status 2. Scripts rely on exactly that split, and this file's opening comment speaks only of options as the parser reads them. `usageText` is likewise promised to describe the options, so an option missing from it should be noticed.

For the order I add rows to the existing table, because its loop already turns a result into a string and checks that an error names the culprit on one line. With `--bogus --help` the row expects "!--bogus". A parser that searched for help first would produce "help" and fail, whereas the present `--help --bogus` row gives "help" either way. The row with `--size 12x --version` does the same for a bad value, and two rows put help and the version in both orders. I leave out `--size --help`: whether `--help` is then taken as the size's value is not something the header settles.

The answers do not fit that table, since they need captured streams, so they get a test of their own. GoogleTest's `CaptureStdout` and `CaptureStderr` live in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand. They should also work whether the program writes through `std::cout` or `printf`. I parse a real argument instead of filling a `CommandLine` by hand, so the error text is the one a player would get. For `--bogus` the test expects status 2, an empty standard output, and a standard error that contains both `line.error` and the whole usage text. For `--version` it expects status 0, some text on standard output, nothing on standard error, and no usage text. I do not pin the version's wording, because the header does not state it.

The usage check looks for the five option names only, so the descriptions can be reworded freely. `line.error` stays at its empty default for help and the version, so searching for it there succeeds trivially and needs no special case. I leave `applyCommandLine` out, because it needs a `Config`, which the header only forward-declares. The opening comment has to grow as well, since the file now covers the answers too.

@@ -1,6 +1,9 @@
 // The game's options as the parser reads them: the window's mode and size,
 // the later option winning, and every mistake named in one line (sizes out of
-// range or malformed, unknown options, stray arguments, missing values).
+// range or malformed, unknown options, stray arguments, missing values); the
+// first mistake, or request for help or the version, ending the reading; and
+// the answers: help and the version on standard output with status 0, a
+// mistake and the usage on standard error with status 2.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
         {{"--windowed", "--fullscreen"}, "play fullscreen"}, {{"--size=1024x768", "--size", "320x240"}, "play 320x240"},
         {{"--size", "16384x16384", "--fullscreen"}, "play fullscreen 16384x16384"}, {{"--help", "--bogus"}, "help"},
         {{"--version"}, "version"}, {{"--bogus"}, "!--bogus"}, {{"-h"}, "!-h"}, {{"--windowed", "level2"}, "!level2"},
-        {{"--fullscreen=yes"}, "!--fullscreen"}, {{"--size"}, "!--size"}, {{"--size="}, "!--size"}};
+        {{"--fullscreen=yes"}, "!--fullscreen"}, {{"--size"}, "!--size"}, {{"--size="}, "!--size"},
+        {{"--help", "--version"}, "help"}, {{"--version", "--help"}, "version"}, {{"--version", "--bogus"}, "version"},
+        {{"--bogus", "--help"}, "!--bogus"}, {{"--size", "12x", "--version"}, "!12x"}};
     for (const char* size : {"12x", "x3", "0x0", "1024x768px", "319x240", "320x239", "16385x768", "1024x16385",
                              "1024*768", "1024x768x2", " 1024x768", "+1024x768", "99999999999x768", "1024X768"})
         rows.push_back({{"--size", size}, std::string("!") + size});
@@ -43,4 +48,29 @@
     }
 }
 
+TEST(CommandLine, AnswersOnThePromisedStreamWithThePromisedStatus)
+{
+    const std::string usage = frosk::usageText();
+    for (const char* option : {"--fullscreen", "--windowed", "--size", "--help", "--version"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+
+    const std::vector<std::pair<const char*, int>> rows = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+    for (const auto& [option, status] : rows) {
+        SCOPED_TRACE(option);
+        const char* const arguments[] = {"crumbrise", option};
+        const frosk::CommandLine line = frosk::parseCommandLine(2, arguments);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int given = frosk::answerWithoutPlaying(line);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(given, status);
+        EXPECT_NE(status == 0 ? out : err, "");
+        EXPECT_EQ(status == 0 ? err : out, "");
+        // Help and a mistake come with the usage, the version without it.
+        EXPECT_EQ((out + err).find(usage) != std::string::npos, line.action != Action::version);
+        EXPECT_NE(err.find(line.error), std::string::npos);
+    }
+}
+
 } // namespace
